The recent-file list test can pass when the list misbehaves. It never notices added paths being saved only when the list is destroyed, and after a removal it checks only the number of paths. It should verify that additions are stored immediately and that the right path was removed.

The test adds five names and then a second spelling of c.qzn to a scoped `CRecentFileList`, and `reread` is built only after that scope closes. `CRecentFileList` promises to write on every change so that a crash loses nothing, but this arrangement cannot check that promise for `Add`: a list that saved additions only in its destructor would pass. The removal check is weak in a different way. It builds a fresh list and compares only `GetSize()` with 3, so it shows that one path has gone but not which one.

Before the removal, `reread` holds c.qzn, e.qzn, d.qzn, b.qzn. Suppose `Remove` were wrong and dropped the last entry instead of e.qzn. The store would then hold c.qzn, e.qzn, d.qzn, the size would be 3, and the present check would pass. Comparing with c.qzn, d.qzn, b.qzn fails on that result, and also on a correct removal that shuffles the remaining paths. For additions, if saving waited for the destructor, a second list built right after a.qzn is added would not have a.qzn at index 0, so the test would stop at the first name.

I keep the scope, because reading the paths after the first list is gone is still worth checking, and I build short-lived second lists while the first is alive. Inside the loop I compare `GetAt(0)` with the path just added. Comparing the two lists there would be weaker, since both could be empty and still agree. After the `/./c.qzn` entry, comparing the full `Paths()` is enough, because the existing check on `reread` already pins the exact order. A second live list reading the same store is nothing new here: the size check already does it while `reread` exists.

After the removal I compare both `reread.Paths()` and a fresh list's `Paths()` with the same expected value, so a fault in memory can be told apart from a fault in storage. The size check stays as it is. The paths are built from `dir` in the same way as the existing expected values, so the test still needs no real files. Only the test becomes stricter; the list's behaviour does not change.

@@ -212,9 +212,15 @@
         {
             // Scoped so that the list is gone before reread builds its own from what was stored.
             CRecentFileList list(4);
-            for (const char* name : {"a.qzn", "b.qzn", "c.qzn", "d.qzn", "e.qzn"})
-                list.Add(dir + QLatin1Char('/') + QString::fromLatin1(name));
+            for (const char* name : {"a.qzn", "b.qzn", "c.qzn", "d.qzn", "e.qzn"}) {
+                const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
+                list.Add(path);
+                // Stored at once, not when the list goes: a second list already has it on top.
+                QCOMPARE(CRecentFileList(4).GetAt(0), path);
+            }
             list.Add(dir + QStringLiteral("/./c.qzn"));   // the same file: moves to the top
+            // The move is stored at once as well.
+            QCOMPARE(CRecentFileList(4).Paths(), list.Paths());
         }
         CRecentFileList reread(4);
         // Five adds into four places drop a.qzn, and c.qzn moves to the front with its path
@@ -222,7 +228,12 @@
         QCOMPARE(reread.Paths(), (QStringList{dir + QStringLiteral("/c.qzn"), dir + QStringLiteral("/e.qzn"),
                                               dir + QStringLiteral("/d.qzn"), dir + QStringLiteral("/b.qzn")}));
         reread.Remove(dir + QStringLiteral("/e.qzn"));
-        // The removal is stored too, so a fresh list reads three paths.
+        // Only e.qzn goes; the other paths keep their order.
+        const QStringList left{dir + QStringLiteral("/c.qzn"), dir + QStringLiteral("/d.qzn"),
+                               dir + QStringLiteral("/b.qzn")};
+        QCOMPARE(reread.Paths(), left);
+        // The removal is stored too, so a fresh list reads the same three paths.
+        QCOMPARE(CRecentFileList(4).Paths(), left);
         QCOMPARE(CRecentFileList(4).GetSize(), 3);
     }
 
